TidyKeptParts can throw away or misreport downloads it should leave alone. If a target's own name contains ".resume-", its part and record are both deleted as "a record left half written", however fresh they are. If an outdated or replaced part cannot be deleted, its record is still removed and the report says "its part is gone", which is untrue. Hidden files whose prefix differs from ours only in letter case are swept up too. Tidying should recognise each kept file correctly, drop a finished record only when its part is gone, and leave those other files alone. Existing report texts stay the same.

TidyKeptParts lists the files in a folder that match the kept prefix and decides for each one whether it goes. It has to tell three kinds of file apart: a part, a finished record, and a record whose writing was interrupted. It then needs the target's file name to find the partner. All of this is worked out inside the loop with string tests, and the order of those tests is the main fault.

The first test is `name.contains(kRecordTempMark)`, which looks for ".resume-" anywhere in the name. The kept name embeds the target's file name unchanged, so the target can supply that text itself. The loop then calls the file a half-written record, removes it and continues, without looking at the suffix, the partner or the age.

Take the target "notes.resume-guide.pdf". Its part is ".Kelvane-notes.resume-guide.pdf.part" and its record is ".Kelvane-notes.resume-guide.pdf.resume". Under the present lines both contain the mark, so both are deleted and reported as "a record left half written", even if the bytes arrived a minute ago and `keepOnly` names exactly this file. With the new lines the first is recognised as a part and the second as a record. If `keepOnly` is empty or names this target and the part is recent, both stay and no line is reported.

The cure is to let the end of the name decide. A name that ends in ".part" is a part, one that ends in ".resume" is a record, and only a name with neither ending is searched for the mark. An interrupted record such as ".Kelvane-a.bin.resume-Ab12Cd" has neither ending, so it is still found and removed with the same text. This relies on the six trailing characters holding no dot, which is probably so for a generated temporary name but is worth confirming where that name is made.

I considered requiring exactly six characters after the mark instead of reordering the tests. That alone is not enough: for the target "x.resume-a" the part's name ends in ".resume-a.part", and "a.part" is six characters long. Checking the suffixes first settles that case. I also don't want to add the length rule on top, because it would leave some files behind that are removed today, and nothing here calls for that.

The second fault lies in the two branches that give up a complete pair. Each removes the part and then removes the partner with the reason "its part is gone", but the `remove` lambda returns nothing, so neither branch knows whether the part really went. If `QFile::remove` fails on the part, the record is deleted anyway.

Suppose "a.bin" has a part untouched for 20 days, `maxAgeDays` is 14, and the part cannot be deleted at that moment. Today the result holds one line, which says that the record was removed because its part is gone, while the part is still on the disk and now has no record describing it. With the new lines the failed removal stops there: the record stays, no line is added, and the next tidying meets the same intact pair and tries again. When the part's removal succeeds, the two lines come out as before, in the same order.

For that, `remove` has to return whether the file went, and the record's removal has to depend on the answer. The order of part first and record second should stay. If the process dies between the two, a lone record is left, and a later tidying clears it as "a record without its part". The opposite order would leave a lone part, which takes far more space.

The third fault is in the listing. QDir name filters ignore case unless `QDir::CaseSensitive` is given, so the pattern built from `kPrefix` also matches ".kelvane-x.part". The code then builds the partner's path with the proper prefix. On a case-sensitive file system it finds nothing there and deletes the file as "a part without its record", even when ".kelvane-x.resume" lies beside it. Kept files are always written with `kPrefix` as it stands, so passing the flag loses none of them.

I want the name parsing in one function, `readKeptName`, that returns the kind and the target's file name. It is the reverse of `besideTarget`, so it belongs in the same unnamed namespace, and the comment on `besideTarget` should point to it because the two must agree. The loop can then switch over the kind, and each kind's rule reads on its own instead of sharing branches through a `part` flag and conditional texts.

The reasons for dropping a complete pair move into a second helper, `reasonToDrop`. It tests replacement by `keepOnly` before age, as the present branches do, so a part that is both replaced and too old still reports the replacement. The age limit is computed there from the current UTC time. It is therefore taken per part rather than once per call, which makes no practical difference to a limit counted in days.

Some behaviour has to be preserved on purpose. A part without its record must be handled before `reasonToDrop` and must not lead to a removal of the record's path. `QFileInfo::exists` is false for a dangling link, and `QFile::remove` would delete such a link, which the present code leaves in place. A record whose part exists also stays untouched at its own turn, since the part's entry decides for both.

The wizard's download folder goes through the returned lines one by one, and the signature stays the same, so that caller needs no change. It simply stops receiving the false lines. The comments that describe the temporary mark and how the target's name is recovered need to follow the new rule.

Tests should pin down a fresh pair for a target containing ".resume-", both with an empty `keepOnly` and with `keepOnly` set to that name, and expect both files to remain and no lines. The same target with an old part should give the usual age line followed by "its part is gone". A genuine half-written record should still go, and ".kelvane-x.part" should survive on a case-sensitive file system. The failed removal is harder to set up portably. Making the folder read-only blocks both removals, so it would not tell the old behaviour from the new; the test needs a part that alone refuses deletion.

@@ -1,7 +1,8 @@
 /*
  * Names, reads, judges and removes the hidden part file and JSON resume record kept beside a
  * download's target. Both paths come from besideTarget, so a part and its record differ only in
- * suffix, and TidyKeptParts can recover the target's name from either. EncodeResumeRecord writes
+ * suffix, and readKeptName recovers the target's name from either. TidyKeptParts goes by what
+ * readKeptName finds, and drops a finished record only once its part is gone. EncodeResumeRecord writes
  * the record as one compact JSON line. ReadResumeRecord refuses anything that does not read back
  * to values of the same kinds. ExamineKeptPart builds on ReadResumeRecord to decide how many
  * stored bytes a new transfer may continue, using CurrentBootId to decide whether bytes that were
@@ -28,7 +29,8 @@
 const QString kPrefix = QStringLiteral(".Kelvane-");
 const QString kPartSuffix = QStringLiteral(".part");
 const QString kRecordSuffix = QStringLiteral(".resume");
-// A record being written: the record's name, this, six characters.
+// A record being written: the prefix, the target's name, this, six characters. A target's own name
+// may hold the same text, so only a name that ends in neither suffix above is such a record.
 const QString kRecordTempMark = QStringLiteral(".resume-");
 
 // A record holds a few lines; anything larger is not one of ours.
@@ -38,7 +40,7 @@
 constexpr char kRecordKind[] = "Kelvane kept download 1";
 
 // Joins the target's folder with prefix + file name + suffix, so a part and its record always sit
-// in the target's own folder.
+// in the target's own folder. readKeptName takes such a name apart again, so the two must agree.
 QString besideTarget(const QString& target, const QString& suffix) {
     const QFileInfo info(target);
     return QDir(info.path()).filePath(kPrefix + info.fileName() + suffix);
@@ -52,6 +54,48 @@
         return -2;
     }
     return qint64(number);
+}
+
+// What a file whose name starts with kPrefix is to a kept download.
+enum class KeptKind {
+    Part,
+    Record,
+    HalfRecord, // a record whose writing never ended
+    Other,
+};
+
+struct KeptName {
+    KeptKind kind;
+    QString file; // the target's file name; filled in for a part and a record only
+};
+
+// Takes apart a name that starts with kPrefix: the reverse of besideTarget.
+KeptName readKeptName(const QString& name) {
+    const QString rest = name.mid(kPrefix.size());
+    // The suffixes are tested first: a target such as "a.resume-b.bin" puts kRecordTempMark into
+    // the names of its own part and record, and those are no half-written records.
+    if (rest.endsWith(kPartSuffix)) {
+        return {KeptKind::Part, rest.left(rest.size() - kPartSuffix.size())};
+    }
+    if (rest.endsWith(kRecordSuffix)) {
+        return {KeptKind::Record, rest.left(rest.size() - kRecordSuffix.size())};
+    }
+    return {rest.contains(kRecordTempMark) ? KeptKind::HalfRecord : KeptKind::Other, QString()};
+}
+
+// Why the part of `file` is removed although its record is there; empty when both stay. Only the
+// first reason that holds is given.
+QString reasonToDrop(const QFileInfo& part, const QString& file, const QString& keepOnly, int maxAgeDays) {
+    if (!keepOnly.isEmpty() && file != keepOnly) {
+        return QStringLiteral("the download of %1 replaces it").arg(keepOnly);
+    }
+    // With maxAgeDays 14, a part whose bytes last changed more than 14 days before now (UTC) is
+    // too old.
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-maxAgeDays);
+    if (part.lastModified().toUTC() < oldest) {
+        return QStringLiteral("untouched for more than %1 days").arg(maxAgeDays);
+    }
+    return QString();
 }
 
 // A regular file, not a link to one elsewhere.
@@ -232,49 +276,52 @@
 QStringList TidyKeptParts(const QString& folder, const QString& keepOnly, int maxAgeDays) {
     QStringList removed;
     const QDir dir(folder);
-    // With maxAgeDays 14, a part whose bytes last changed more than 14 days before now (UTC) is
-    // too old.
-    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-maxAgeDays);
     // Hidden is needed because every kept name starts with a dot. NoSymLinks leaves links out of
-    // the list entirely.
-    const QFileInfoList entries =
-        dir.entryInfoList({kPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    // the list entirely. Without CaseSensitive the name filter would ignore case and match files
+    // that were never written here.
+    const QDir::Filters wanted = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::CaseSensitive;
+    const QFileInfoList entries = dir.entryInfoList({kPrefix + QLatin1Char('*')}, wanted);
     const auto remove = [&removed](const QString& path, const QString& why) {
         // Only a removal that succeeded is reported. A partner removed earlier in the loop
         // therefore adds no second line when its own entry comes up, because the removal then
         // fails.
-        if (QFile::remove(path)) {
+        const bool gone = QFile::remove(path);
+        if (gone) {
             removed.append(QStringLiteral("removed %1: %2").arg(QDir::toNativeSeparators(path), why));
         }
+        return gone;
     };
     for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        // Checked first: a half-written record ends in the temp mark and six characters, not in
-        // the record suffix, so the suffix test below would skip it.
-        if (name.contains(kRecordTempMark)) {
+        // For example, prefix + "a.bin" + ".part" yields a part of "a.bin", the target name the
+        // partner's path is built from.
+        const KeptName kept = readKeptName(entry.fileName());
+        switch (kept.kind) {
+        case KeptKind::Other:
+            break;
+        case KeptKind::HalfRecord:
             remove(entry.filePath(), QStringLiteral("a record left half written"));
-            continue;
+            break;
+        case KeptKind::Record:
+            // While its part is there, the part's own entry decides for both.
+            if (!QFileInfo::exists(KeptPartPath(dir.filePath(kept.file)))) {
+                remove(entry.filePath(), QStringLiteral("a record without its part"));
+            }
+            break;
+        case KeptKind::Part: {
+            const QString recordPath = ResumeRecordPath(dir.filePath(kept.file));
+            if (!QFileInfo::exists(recordPath)) {
+                remove(entry.filePath(), QStringLiteral("a part without its record"));
+                break;
+            }
+            const QString why = reasonToDrop(entry, kept.file, keepOnly, maxAgeDays);
+            // A part that cannot be removed keeps its record, so the pair stays whole and the
+            // next tidying tries again.
+            if (!why.isEmpty() && remove(entry.filePath(), why)) {
+                remove(recordPath, QStringLiteral("its part is gone"));
+            }
+            break;
         }
-        const bool part = name.endsWith(kPartSuffix);
-        if (!part && !name.endsWith(kRecordSuffix)) {
-            continue;
         }
-        // Strips the prefix and the suffix. For example, prefix + "a.bin" + ".part" yields
-        // "a.bin", the target name the partner's path is built from.
-        const QString fileName =
-            name.mid(kPrefix.size(), name.size() - kPrefix.size() - (part ? kPartSuffix.size() : kRecordSuffix.size()));
-        const QString target = dir.filePath(fileName);
-        const QString partner = part ? ResumeRecordPath(target) : KeptPartPath(target);
-        if (!QFileInfo::exists(partner)) {
-            remove(entry.filePath(),
-                   part ? QStringLiteral("a part without its record") : QStringLiteral("a record without its part"));
-        } else if (part && !keepOnly.isEmpty() && fileName != keepOnly) {
-            remove(entry.filePath(), QStringLiteral("the download of %1 replaces it").arg(keepOnly));
-            remove(partner, QStringLiteral("its part is gone"));
-        } else if (part && entry.lastModified().toUTC() < oldest) {
-            remove(entry.filePath(), QStringLiteral("untouched for more than %1 days").arg(maxAgeDays));
-            remove(partner, QStringLiteral("its part is gone"));
-        }
     }
     return removed;
 }
